CharacterTypesTest promises that template values land in every copy, but the character's values are read from the first copy only. A second copy, or a copy of a live character, could lose its speed, talents or court limits unnoticed. The speed check also proves little, because the template's speed equals the component's default, and the body's mass and the collider's radius and centre are not compared. Please check the character's values in all three kinds of copy, with a speed that differs from the default. Also cover a live character whose values changed before copying: the copy takes them, while original and template keep their own.

The test TemplateValuesAndReferencesLandInEveryCopy claims two things in its name, and only one of them holds for every character copy. The references are checked three times, through ExpectCharacterPointsInto, for the first copy, the second copy and a copy of a live character. The values are checked once, on pointers fetched from a. Nothing compares speed, the percentages or the limits in b or in the live copy.

This matters because the copies are made in two different ways. The objects a and b come from character->Instantiate(s), which reads the template. The third comes from s.Instantiate(a), which copies the components of a live object through their copy constructors. A component whose copy constructor forgets a field would pass today as long as its references were right. RigidBody and Collider list their fields by hand in such constructors, so forgetting one is a realistic mistake.

The speed check has a second weakness. The template gives 2.6, and CharacterManagerSC initialises speed from Config::speed, which is also 2.6. If the decoder ignored the speed field completely, EXPECT_FLOAT_EQ(cm->speed, 2.6f) would still compare 2.6 with 2.6 and pass. The check therefore cannot tell a value that was read from one that was never touched.

I fix that by writing 3.1 in the template and expecting 3.1f. With a decoder that ignores the field, the present lines see 2.6 against 2.6 and stay green, while the new lines see 2.6 against 3.1 and fail. The manager's header says that speed is rewritten on the first physics step. The first test never ticks the engine, so the template's number should still be there when it is read.

For the main gap, I gather the value checks in one helper that takes the root of a copy, in the same form as ExpectCharacterPointsInto. The alternative is to repeat the block for b and for the live copy, but that means three lists that have to be kept equal by hand. A helper also fits the SCOPED_TRACE blocks that already exist, since each of them names the copy it is about. A failure inside the helper is then reported with that name.

The checks that move keep their expected numbers, apart from speed: 30 and 40 for the two ball percentages, 70, 50 and 20 for the talents, the limits of -7 to 7 and -12.5 to 12.5, and 0.05 for posYLimit. The checks for fields that the template leaves out move too: point stays 5, animator stays null and a new PlayerController is unlocked. These defaults are worth checking in every copy as well, because a copy could just as well pick up something it should not have.

I add the body's mass and the collider's radius and centre, because the template gives 20, 0.95 and [0, 0.95, 0] for them and the value checks in this test skip them. They also belong to the two component types with handwritten copy constructors, so the live copy is where they are most useful. Suppose RigidBody stopped copying mass. The live copy would then hold the default of 1, which the present checks do not notice and the new ones compare with 20.

A failed ASSERT inside a helper returns only from that helper. I therefore assert a pointer before I read through it, so a missing component becomes a clean failure instead of a crash. When the value helper stops early, ExpectCharacterPointsInto still runs for the same copy. That one asserts only the model and the manager before it goes on, so a component missing from the root could still trip it. I leave its behaviour as it is.

In the live block I have to name the result of s.Instantiate(a), since two helpers now need the same object. Calling Instantiate once per helper would create two different copies and check half of each. The local reference stays valid, because the scene owns its objects through unique_ptr and nothing is destroyed during the test.

Checking the live copy against the template's numbers is still not enough. As a has not changed at that point, an implementation that went back to the template for its values would pass. So a separate test changes the live character first. It sets twoPointPercentage to 85 where the template says 70, narrows limitX to -3 and 3, and drops the last entry of allObjects. The copy has to show 85, the narrow limits and a list of one entry.

I choose those three components on purpose. CharacterTalentController and CharacterTypeController override no hooks, and PositionLimitController overrides only OnAfterFrame, which needs a running frame. Nothing can rewrite the values between my assignment and the check. CharacterManagerSC has OnCreate and OnActivate, which run on the new copy before Instantiate returns. They probably leave the percentages alone, but the test does not need to depend on that.

The shortened list checks something that the first test cannot. Its remaining entry is a reference, so the copy must hold its own Model/Red and not the one of the original. I compare the whole vector with a vector of that single object, which pins the length and the target together. The threePointPercentage of 50, which I leave alone in the original, must arrive next to the changed 85.

The same test then looks in the other direction. I set the copy's twoPointPercentage to 10 and clear its list, and expect the original to keep 85 and its one entry. Finally I build a fresh character from the template and run both helpers on it. This shows that changes to a live character do not reach the template: the fresh copy must have 70 and not 85, and its list must have two entries again.

The comment at the top of the file describes the rule for references in detail and mentions values only in passing, so I extend it with the rule for values. The test of refused fields remains the last one in the file, as that comment says, because the new test goes in front of it. The new speed appears in the character template and in the helper's expectation, and those two numbers have to be changed together from now on. I put a comment beside the expectation, so that nobody tunes it back to the default.

@@ -3,9 +3,10 @@
  * where they should. A reference is written as a path and must resolve inside the copy being made,
  * whether the copy comes from the template or from a live object. References set at run time
  * follow the same rule: those pointing inside the copied object move to the copy, those pointing
- * outside stay. The last test checks that fields holding match state are refused when a template
- * names them. The component types must be registered before a template is parsed, which the
- * suite's set-up does once.
+ * outside stay. A character's values must reach each copy too: the template's in a copy made from
+ * it, the current ones in a copy of a live character. The last test checks that fields holding
+ * match state are refused when a template names them. The component types must be registered
+ * before a template is parsed, which the suite's set-up does once.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
   "children": [{
     "name": "Model",
     "components": [
-      {"type": "CharacterManagerSC", "speed": 2.6, "mover": ".", "rgBody": ".", "colider": ".",
+      {"type": "CharacterManagerSC", "speed": 3.1, "mover": ".", "rgBody": ".", "colider": ".",
        "ballHolder": "Model/Hand", "hip": "Model/Hip", "grabBallTrigger": "Model/Grab",
        "pointTrigger": "Model/Zone", "characterTypeController": "Model",
        "looseBallPercentage": 30, "cantStealBallPercentage": 40},
@@ -98,6 +99,45 @@
         RegisterCharacterTypes();
     }
 };
+
+// The numbers of the character template must stand in a copy, next to the defaults of fields it
+// leaves out.
+void ExpectCharacterValues(SceneObject& root) {
+    auto* body = root.Get<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 20.f);
+    auto* volume = root.Get<platform::SphereCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->radius, 0.95f);
+    EXPECT_EQ(volume->center, platform::Vec3(0.f, 0.95f, 0.f));
+    auto* limits = root.Get<PositionLimitController>();
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->limitX, platform::Vec2(-7.f, 7.f));
+    EXPECT_EQ(limits->limitZ, platform::Vec2(-12.5f, 12.5f));
+    EXPECT_FLOAT_EQ(limits->posYLimit, 0.05f);
+    ASSERT_NE(root.Get<PlayerController>(), nullptr);
+    // Not in the template; a new controller starts unlocked.
+    EXPECT_FALSE(root.Get<PlayerController>()->locked);
+
+    SceneObject* model = FindByPath(root, "Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->Get<CharacterControllerSC>(), nullptr);
+    auto* cm = model->Get<CharacterManagerSC>();
+    ASSERT_NE(cm, nullptr);
+    // Must differ from the default, Config::speed, or a field that was never read would pass.
+    EXPECT_FLOAT_EQ(cm->speed, 3.1f);
+    EXPECT_EQ(cm->looseBallPercentage, 30);
+    EXPECT_EQ(cm->cantStealBallPercentage, 40);
+    // Neither this nor the animator is named in the template: a field left out keeps its default,
+    // here 5 and null.
+    EXPECT_EQ(cm->point, 5);
+    EXPECT_EQ(cm->animator, nullptr);
+    auto* talents = model->Get<CharacterTalentController>();
+    ASSERT_NE(talents, nullptr);
+    EXPECT_EQ(talents->twoPointPercentage, 70);
+    EXPECT_EQ(talents->threePointPercentage, 50);
+    EXPECT_EQ(talents->fivePointPercentage, 20);
+}
 
 // Every reference of a character copy must land inside that same copy.
 void ExpectCharacterPointsInto(SceneObject& root) {
@@ -147,40 +187,23 @@
     // The second copy from one template is what would expose references still aimed at the first.
     SceneObject& b = character->Instantiate(s);
 
-    auto* cm = FindByPath(a, "Model")->Get<CharacterManagerSC>();
-    EXPECT_FLOAT_EQ(cm->speed, 2.6f);
-    EXPECT_EQ(cm->looseBallPercentage, 30);
-    EXPECT_EQ(cm->cantStealBallPercentage, 40);
-    // Neither this nor the animator is named in the template: a field left out keeps its default,
-    // here 5 and null.
-    EXPECT_EQ(cm->point, 5);
-    EXPECT_EQ(cm->animator, nullptr);
-    auto* talents = FindByPath(a, "Model")->Get<CharacterTalentController>();
-    EXPECT_EQ(talents->twoPointPercentage, 70);
-    EXPECT_EQ(talents->threePointPercentage, 50);
-    EXPECT_EQ(talents->fivePointPercentage, 20);
-    auto* limits = a.Get<PositionLimitController>();
-    EXPECT_EQ(limits->limitX, platform::Vec2(-7.f, 7.f));
-    EXPECT_EQ(limits->limitZ, platform::Vec2(-12.5f, 12.5f));
-    EXPECT_FLOAT_EQ(limits->posYLimit, 0.05f);
-    ASSERT_NE(a.Get<PlayerController>(), nullptr);
-    // Not in the template either; a new controller starts unlocked.
-    EXPECT_FALSE(a.Get<PlayerController>()->locked);
-    EXPECT_NE(FindByPath(a, "Model")->Get<CharacterControllerSC>(), nullptr);
-
     {
         SCOPED_TRACE("first copy");
+        ExpectCharacterValues(a);
         ExpectCharacterPointsInto(a);
     }
     {
         SCOPED_TRACE("second copy");
+        ExpectCharacterValues(b);
         ExpectCharacterPointsInto(b);
     }
     {
         SCOPED_TRACE("copy of a live character");
         // Copied from the live object instead of the template, so there are no paths to resolve:
         // each pointer into the first character has to become the matching one in the new copy.
-        ExpectCharacterPointsInto(s.Instantiate(a));
+        SceneObject& copy = s.Instantiate(a);
+        ExpectCharacterValues(copy);
+        ExpectCharacterPointsInto(copy);
     }
 
     SceneObject& c = court->Instantiate(s);
@@ -245,6 +268,39 @@
     EXPECT_EQ(
         FindByPath(courtCopy, "Hoop/Rim/Score")->Get<GoalTriggerController>()->characterManagerSC,
         cm);
+}
+
+// A copy of a live character takes the values of that moment; the original and the template keep
+// their own.
+TEST_F(CharacterTypesTest, ChangedValuesFollowACopyOfALiveCharacter) {
+    auto character = Template::Parse(kCharacter, "t.json", "t");
+    platform::Engine engine;
+    platform::Scene& s = engine.GetScene();
+    SceneObject& a = character->Instantiate(s);
+    auto* talents = FindByPath(a, "Model")->Get<CharacterTalentController>();
+    auto* looks = FindByPath(a, "Model")->Get<CharacterTypeController>();
+    talents->twoPointPercentage = 85;
+    a.Get<PositionLimitController>()->limitX = platform::Vec2(-3.f, 3.f);
+    looks->allObjects.pop_back();
+
+    SceneObject& copy = s.Instantiate(a);
+    auto* copyTalents = FindByPath(copy, "Model")->Get<CharacterTalentController>();
+    auto* copyLooks = FindByPath(copy, "Model")->Get<CharacterTypeController>();
+    EXPECT_EQ(copyTalents->twoPointPercentage, 85);
+    EXPECT_EQ(copyTalents->threePointPercentage, 50);
+    EXPECT_EQ(copy.Get<PositionLimitController>()->limitX, platform::Vec2(-3.f, 3.f));
+    // The list keeps its new length, and the entry left in it is the copy's own child.
+    EXPECT_EQ(copyLooks->allObjects, (std::vector<SceneObject*>{FindByPath(copy, "Model/Red")}));
+
+    // Changing the copy must not reach back into the original.
+    copyTalents->twoPointPercentage = 10;
+    copyLooks->allObjects.clear();
+    EXPECT_EQ(talents->twoPointPercentage, 85);
+    EXPECT_EQ(looks->allObjects, (std::vector<SceneObject*>{FindByPath(a, "Model/Red")}));
+
+    SceneObject& fresh = character->Instantiate(s);
+    ExpectCharacterValues(fresh);
+    ExpectCharacterPointsInto(fresh);
 }
 
 // Match state belongs to the code; a template that tries to author it is refused by name.
